In the rights window, the items of a function can only be ticked or cleared one at a time in the item tree. For a function with many items that is slow, and one is easily missed. Let the user right-click the item tree and tick or clear all the items it shows in one go. The result should count as an unsaved change whenever any tick actually changes.

The item tree m_items has one checkbox per item, and its only handler here is the itemChanged connection commented "A changed item choice can be saved at once". Nothing acts on the tree as a whole. An administrator who wants a function granted with no items has to clear each ticked box, and a skipped box means a wrong grant that nothing points out.

I offer two entries in a context menu on m_items, 全部选中 and 全部取消. Qt::ActionsContextMenu does this with plain QActions added to the tree, so no extra slot is needed for showing the menu. I considered making a parent item's check cascade to its children, but that changes what a single click means today. Another option is to write the result of allItemsOf straight into the node and rebuild the tree. That queries the server for item numbers the tree already holds, and it also bypasses the itemChanged path that marks the window as unsaved.

So the loop goes over allNodes(m_items), which includes nested items, and calls setCheckState on each one. QTreeWidgetItem emits itemChanged only when the stored value differs, and m_building is false when a menu entry is triggered. The existing handler therefore enables m_apply when a tick really changes. Choosing 全部选中 on a tree that is already fully ticked leaves the button as it was. After the loop I call keepItemChoices, so the function node holds the new set immediately and the choice does not depend on the tree staying on that node. That call writes data on a node of m_functions, whose itemChanged handler ignores it because the node's check state still equals WasChecked. Single ticks keep their present handling.

Take a checked function with items 01, 02 and 03, of which only 01 is held. Today, within the item tree, the user has to click 02 and then 03. With the menu, one choice of 全部选中 ticks both, enables m_apply, and the node should then hold "01,02,03". Choosing 全部取消 on the same function clears the one tick, and the node should hold an empty string. If the item tree is empty, the loop has nothing to visit, no item signal fires, and m_apply is not touched.

A test can find the two actions on the item tree by the object names aAllItems and aNoItems and trigger them. It should pin down that nested items are included, that nodeItems returns the full list or an empty string straight afterwards, and that the apply button becomes enabled after a real change. It should also trigger 全部选中 on a fully ticked tree and check that the button stays disabled. Finally, it should select another function and come back, to confirm that the choice is still there. The handlers go through on(), as the neighbouring connections do, so errors are treated the same way.

@@ -87,6 +87,14 @@
 bool isChecked(const QTreeWidgetItem *node)
 {
     return node->checkState(0) == Qt::Checked;
+}
+
+// Checks or unchecks every node of the tree, nested ones included. Nodes already in that state
+// emit no itemChanged.
+void setAllChecks(QTreeWidget *tree, bool checked)
+{
+    for (QTreeWidgetItem *node : allNodes(tree))
+        node->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
 }
 
 // Every item of an object type, joined by "," in row order.
@@ -227,6 +235,21 @@
         if (!m_building && isChecked(node) != node->data(0, WasChecked).toBool())
             nodeToggled(node);
     });
+    // The item tree's context menu checks or unchecks all items of the shown node. m_building is
+    // not raised, so the itemChanged handler below sees these checks as the user's own.
+    m_items->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addItemAction = [this](const QString &name, const QString &text, bool checked) {
+        auto *action = new QAction(text, m_items);
+        action->setObjectName(name);
+        m_items->addAction(action);
+        on(action, &QAction::triggered, [this, checked] {
+            setAllChecks(m_items, checked);
+            // The node takes the new choice at once, so selecting another node does not lose it.
+            keepItemChoices();
+        });
+    };
+    addItemAction(QStringLiteral("aAllItems"), QStringLiteral("全部选中(&S)"), true);
+    addItemAction(QStringLiteral("aNoItems"), QStringLiteral("全部取消(&C)"), false);
     // A changed item choice can be saved at once.
     on(m_items, &QTreeWidget::itemChanged, [this](QTreeWidgetItem *, int) {
         if (!m_building)
